Several status tests read fields in a way that is only defined when the field is there. If the controller stops writing a field such as "target" or "line_bytes", the check on it has undefined behaviour: the test program may abort and lose the results of the remaining tests, or it may read garbage. A missing field is exactly what these tests should catch. In the after-each-command, line-length, replay and late-pass tests, a missing field should be an ordinary failure of that one test that names the field. A field that should be null must still be present. Statuses that pass today must still pass.

The status checks copy the parsed file into a `const Json`, for example `const Json s = status(sim);`, and then read it with `s["commanded"]`, `s["servos"]` and so on. In nlohmann::json, `operator[]` on a const object has a precondition: the key must exist. It cannot insert a null as the non-const form does, and it does not throw, so a missing key is undefined behaviour. These tests exist to notice when the status file lacks something, so the failure they are most likely to meet is the one they handle worst.

Take a status that holds `"state":"idle"` but no `"target"`. Under the present lines, `EXPECT_EQ(s["target"], nullptr)` looks up a key that is not there. With the library's assertions enabled, the process aborts. The tests after it in the same program then do not run, and the destructor of `SimProcess`, which kills the child and removes its directory, does not run either. With assertions compiled out, the lookup dereferences an end iterator, and the result could be anything, including a pass.

The checked accessor `at()` fits this need. For the same status, `s.at("target")` throws `out_of_range`, and the exception text names the key `target`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The stack unwinds, so the simulator is cleaned up, and the next test starts. For a status with `"target":null`, `at()` returns a reference to that null, and the comparison with `nullptr` holds exactly as it does now.

The smaller change would be to drop `const` from the local variables, so that `[]` inserts a null for a missing key. I reject that because `target`, `stop` and `replay` are expected to be null: a status without them would then pass quietly. `value()` with a default has the same weakness if the default is null, and with any other default it hides the difference between an absent field and a wrong one. It suits the waits, such as `status(sim).value("commands_done", 0) == 2`, where an absent field only means not yet. The checks that follow a wait need the strict form.

Nested reads need the same care at each level. `s["cable_position"]["x"]` can go wrong at the outer or the inner key, so both become `at()`. In the loop over the commands, `c["result"]` is also a const lookup. For the two `line` checks I keep the array indexes `[0]` and `[1]`, because the `ASSERT_EQ` on the size has just established that there are two entries. In the line-length test, the size of three was established on an earlier read of the status than the one being indexed, so `commands.at(2 - i)` is the safer form there.

The replay test reads its fields inside the lambda given to `eventually`. The condition there already establishes that `replay` is present and is an object, but not that it holds `record` and `records`, and nothing checks `state`. Binding a `const Json& replay` keeps the pair's line within a reasonable width. An exception thrown in the lambda passes straight through the polling loop, which catches nothing, so a missing `record` ends the test at once instead of being polled until the 60 s run out.

One consequence is that the first missing field ends its test, whereas an `EXPECT_EQ` on a wrong value lets the later checks run. I accept that: the exception text says which field is missing, and the present behaviour is far worse. A field that is present with a wrong value still goes through the same `EXPECT_EQ` or `EXPECT_NEAR` and prints both sides.

No expected value changes, so a controller that satisfies these tests today satisfies them afterwards. No new case is needed, since the tests themselves pin down the fields. A quick check by hand would be to misspell one key, for instance `servos`, and see that one test fails with that name while the rest still run.

@@ -43,34 +43,34 @@
     ASSERT_TRUE(sim.waitForStartUp());
     ASSERT_TRUE(eventually([&] { return status(sim).value("state", "") == "idle"; }));
     const Json atStart = status(sim);
-    EXPECT_EQ(atStart["format"], 1);
-    EXPECT_EQ(atStart["pid"], sim.pid());
-    EXPECT_EQ(atStart["cables"], Json::array({50951, 50951, 50951}));
-    EXPECT_EQ(atStart["commands"], Json::array());
+    EXPECT_EQ(atStart.at("format"), 1);
+    EXPECT_EQ(atStart.at("pid"), sim.pid());
+    EXPECT_EQ(atStart.at("cables"), Json::array({50951, 50951, 50951}));
+    EXPECT_EQ(atStart.at("commands"), Json::array());
 
     ASSERT_TRUE(sim.sendCommand("X,1000\r"));
     ASSERT_TRUE(sim.sendCommand("Servo4,-20\r"));
     ASSERT_TRUE(eventually([&] { return status(sim).value("commands_done", 0) == 2; }));
     const Json s = status(sim);
-    EXPECT_EQ(s["state"], "idle");
-    EXPECT_GT(s["serial"].get<long>(), atStart["serial"].get<long>());
-    EXPECT_EQ(s["commanded"], (Json{{"x", 1000}, {"y", 0}, {"z", 0}}));
-    EXPECT_EQ(s["target"], nullptr);
-    EXPECT_EQ(s["servos"], Json::array({90, 70, 90}));
+    EXPECT_EQ(s.at("state"), "idle");
+    EXPECT_GT(s.at("serial").get<long>(), atStart.at("serial").get<long>());
+    EXPECT_EQ(s.at("commanded"), (Json{{"x", 1000}, {"y", 0}, {"z", 0}}));
+    EXPECT_EQ(s.at("target"), nullptr);
+    EXPECT_EQ(s.at("servos"), Json::array({90, 70, 90}));
     // The cable lengths of a completed move give back its target within a
     // few steps (they are truncated to whole steps).
-    EXPECT_NEAR(s["cable_position"]["x"].get<double>(), 1000.0, 3.0);
-    EXPECT_NEAR(s["cable_position"]["z"].get<double>(), 0.0, 3.0);
-    ASSERT_EQ(s["commands"].size(), 2u);
-    EXPECT_EQ(s["commands"][0]["line"], "Servo4,-20\r");  // newest first
-    EXPECT_EQ(s["commands"][1]["line"], "X,1000\r");
-    for (const Json& c : s["commands"]) EXPECT_EQ(c["result"], "done");
-    EXPECT_EQ(s["stop"], nullptr);
+    EXPECT_NEAR(s.at("cable_position").at("x").get<double>(), 1000.0, 3.0);
+    EXPECT_NEAR(s.at("cable_position").at("z").get<double>(), 0.0, 3.0);
+    ASSERT_EQ(s.at("commands").size(), 2u);
+    EXPECT_EQ(s.at("commands")[0].at("line"), "Servo4,-20\r");  // newest first
+    EXPECT_EQ(s.at("commands")[1].at("line"), "X,1000\r");
+    for (const Json& c : s.at("commands")) EXPECT_EQ(c.at("result"), "done");
+    EXPECT_EQ(s.at("stop"), nullptr);
 
     EXPECT_EQ(sim.stop(), 0);
     const Json end = status(sim);
-    EXPECT_EQ(end["state"], "stopped");
-    EXPECT_EQ(end["stop"]["reason"], "SIGINT: the orderly stop");
+    EXPECT_EQ(end.at("state"), "stopped");
+    EXPECT_EQ(end.at("stop").at("reason"), "SIGINT: the orderly stop");
 }
 
 // Real pace, a dwell of a second per record, so each record can be seen.
@@ -96,9 +96,9 @@
     const Json commands = status(sim)["commands"];  // newest first
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Json& entry = commands[2 - i];
-        EXPECT_EQ(entry["line"], cases[i].shown);
-        EXPECT_EQ(entry["line_bytes"], cases[i].bytes);
+        const Json& entry = commands.at(2 - i);
+        EXPECT_EQ(entry.at("line"), cases[i].shown);
+        EXPECT_EQ(entry.at("line_bytes"), cases[i].bytes);
     }
 }
 
@@ -123,9 +123,10 @@
             const Json s = status(sim);
             if (s.value("commands_done", 0) == 1) return true;
             if (s.contains("replay") && s["replay"].is_object()) {
-                const std::pair<int, int> at{s["replay"]["record"], s["replay"]["records"]};
+                const Json& replay = s.at("replay");
+                const std::pair<int, int> at{replay.at("record"), replay.at("records")};
                 if (seen.empty() || seen.back() != at) seen.push_back(at);
-                EXPECT_EQ(s["state"], "replaying");
+                EXPECT_EQ(s.at("state"), "replaying");
             }
             return false;
         },
@@ -133,8 +134,8 @@
     const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
     EXPECT_EQ(seen, expected);
     const Json s = status(sim);
-    EXPECT_EQ(s["replay"], nullptr);
-    EXPECT_EQ(s["commanded"]["x"], 300);
+    EXPECT_EQ(s.at("replay"), nullptr);
+    EXPECT_EQ(s.at("commanded").at("x"), 300);
     EXPECT_EQ(sim.stop(), 0);
 }
 
@@ -161,7 +162,7 @@
         ASSERT_TRUE(eventually([&] { return status(*sim).value("commands_done", 0) == 1; }));
     }
     const Json s = status(late);
-    EXPECT_EQ(s["late_passes"],
+    EXPECT_EQ(s.at("late_passes"),
               (Json{{"moves", 1},
                     {"passes", 1},
                     {"delay_us", 3000},
